When mapprobe accepts a height map, its standard output gives only the side. A script cannot tell whether the map holds 8-bit or 16-bit data, or which image format it is, although the converter needs the depth of an oversized map to keep its levels.

Please add an `-l` option, used as `mapprobe -l FILE`, that prints the side, the bits per pixel (8 or 16) and the format on one line, for maps that fit and for oversized ones. Without the option the output stays as it is, and a single argument is still the file. The usage text should mention the option.

On success the program prints one number, the map's side. It does so in two places: for a square map larger than MaxProbeSide, where it prints header.width and returns 3, and at the end of main, where it prints side and returns 0. Both lines say how large the map is and nothing about what it holds.

That loses something the program already knows. ProbeHeightMapHeader fills an ImageHeader whose format field names the image format and whose grey16 field marks a single-channel 16-bit PNG. An 8-bit map and a 16-bit map of the same side therefore produce identical output, although one has at most 256 levels and the other up to 65536. The difference matters most for status 3, because the converter is meant to resample such a map keeping its levels, and a script driving it would have to inspect the file again to learn the depth.

The plain output has to stay a bare number, since a script that captures it as an integer would break on extra words. So the additional fields need an explicit request, and I use an option, -l, in the sense of a long listing. Sending the fields to standard error instead would mix data with diagnostics, and the status 3 path already writes a human-readable line there. New exit statuses for the depth would disturb the existing meaning of 0 and 3.

For the line itself I choose side, bits and format, separated by single spaces. The side comes first, so the first field means the same with and without the option. The bits are a number rather than a word such as "grey16", because a consumer can compare them directly. The format is the short string that ImageHeader documents, for example "png" or "gif", and none of those strings contains a space, so a shell read splits the line safely.

The command line needs care, because today argc must be 2 and whatever stands in argv[1] is the file, even if it begins with a dash. I keep that rule: with one argument, the argument is the file, so a file that is really called -l can still be probed. The option is recognised only when there are exactly two arguments and the first is -l. The path is then argv[argc - 1] in both forms, and mapprobe -l -l probes the file called -l with the detailed output. Any other argument count or first word still ends in the usage message and status 2.

The bits come from a different source in each of the two places. An oversized map is reported from its header alone, so header.grey16 decides between 16 and 8. That is sufficient because ProbeLargeMap is returned only for a square that would otherwise qualify, which means either an 8-bit image or a single-channel 16-bit PNG. For a map that fits, the decoder has the last word, so I take the bits from what it returned: 8 when eightBit is set, otherwise 16.

That second rule looks loose, because a decoded 24-bit surface would also give 16. It is harmless, because the ok expression right below accepts a map only if it is eightBit or has samples with header.grey16 set, and a map that fails the check is never printed. I put a short comment there so that the dependency is clear. I also describe the 8 as the depth of the decoded pixel, since a palettised file may store fewer bits per pixel and still decode to one byte.

Take a 4096 x 4096 single-channel 16-bit PNG that decodes properly. Under the present lines mapprobe prints 4096, and mapprobe -l with that file prints the usage message and returns 2. Under the new lines the plain call still prints 4096, while the -l call prints "4096 16 png" and returns 0. For a 10000 x 10000 8-bit grey PNG, which exceeds the limit of 8192, the plain call prints 10000 with status 3 and the -l call prints "10000 8 png" with the same status.

Both places should print through one small helper, so that the two forms of the line cannot drift apart. It takes the side as a long, because header.width is a long. The decoded side is an int and widens without loss, so the digits printed for it are the same as before. Refused files need no change: they put nothing on standard output, so -l has nothing to add there.

A test should pin down the plain output as a bare number for status 0 and status 3, and the three fields for an 8-bit map, a 16-bit map and an oversized map. It should also check that an unknown option before the file, or a third argument, still gives status 2, and that a lone -l is treated as a file name. The usage text changes, so any script that compares it literally would still have to be checked, though that is probably rare.

@@ -1,6 +1,13 @@
 // mapprobe: tells whether the viewer shows a file as a height map as it is.
 //
-//   mapprobe FILE
+//   mapprobe [-l] FILE
+//
+// With -l, the line on standard output that gives the map's side (statuses 0
+// and 3 below) reads "SIDE BITS FORMAT" instead, as in "4096 16 png". BITS is
+// 16 for a single-channel 16-bit PNG and 8 for any other map, whose decoded
+// pixels take one byte each, however few bits the file stores for them.
+// FORMAT is the image format: bmp, png, gif, pcx, tga, pnm or xpm. -l is an
+// option only before a FILE: a single argument is always the file.
 //
 // Exit status 0, with the map's side on standard output, when FILE is a
 // square image of 1 to MaxProbeSide (the viewer's largest side) pixels that
@@ -33,14 +40,28 @@
 // Enough for every header the probe reads, a GIF's extensions included.
 constexpr size_t HeaderBytes = size_t{64} * 1024;
 
+// Writes the line on standard output that describes a map: its side alone,
+// or, when detailed, its side, the bits of a decoded pixel and its format.
+void PrintMap(long side, int bits, const char *format, int detailed) {
+    if (detailed) {
+        printf("%ld %d %s\n", side, bits, format);
+    } else {
+        printf("%ld\n", side);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mapprobe FILE\n");
+    // A single argument is the file, even one named like the option.
+    const int detailed = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !detailed) {
+        fprintf(stderr, "usage: mapprobe [-l] FILE\n"
+                        "  -l  print the map's side, bits per pixel and format, not the side "
+                        "alone\n");
         return 2;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     // Only a regular file is opened, and without waiting: a named pipe
     // swapped in after the check would otherwise block the open for ever.
     struct stat st;
@@ -92,7 +113,8 @@
     if (verdict == ProbeLargeMap) {
         fprintf(stderr, "mapprobe: %s: a height map of %ld x %ld, more than the viewer's %ld\n",
                 path, header.width, header.height, MaxProbeSide);
-        printf("%ld\n", header.width);
+        // Never decoded: the header alone tells the depth.
+        PrintMap(header.width, header.grey16 ? 16 : 8, header.format, detailed);
         return 3;
     }
     if (verdict != ProbeMap) {
@@ -118,6 +140,9 @@
     }
     const int eightBit = map.image && map.image->format->BitsPerPixel == 8;
     const int side = map.width;
+    // Printed only for a map that passes the check below, which is either
+    // 8-bit or held as 16-bit samples.
+    const int bits = eightBit ? 8 : 16;
     const int ok = (eightBit || (map.samples && header.grey16)) && map.width == map.height &&
                    side >= 1 && side <= MaxProbeSide && side == header.width;
     FreeDecodedMap(&map);
@@ -129,6 +154,6 @@
                 path);
         return 1;
     }
-    printf("%d\n", side);
+    PrintMap(side, bits, header.format, detailed);
     return 0;
 }
